The two grid benchmarks report one time for an iteration that builds and shows the grid, opens the client table, paints it, jumps to the last row and paints again. Both table sizes should cost about the same, but when they do not, that single number cannot tell whether opening, jumping or painting has grown. Each benchmark should also report how long each of these steps takes on average per iteration, next to the existing row count. The iteration time has to keep covering the same work, so that it stays comparable with earlier measurements.

Both benchmark loops do the same kind of work. They construct a GridOnClients, open its table, repaint the viewport, go to the last row and repaint the viewport again. All of this runs inside the timed range loop, so the library sees one block of work and prints one time for it. The opening comment says that the two sizes should cost about the same, and that single time is the only figure available to check the claim.

The weakness appears as soon as the claim fails. If the run over 1000000 rows comes out slower than the run over 10000, the cause may be the open call, the jump to the end or either of the two paints. These parts depend on different code: opening belongs to the dataset, painting to the grid, and the jump involves both. With one total, whoever reads the result has to reach for a profiler before knowing where to look.

I want the iteration split into five steps: building and showing the grid, opening the table, the first paint, the jump, and the paint after the jump. Each step becomes a counter beside the benchmark's time. Keeping the paints apart from the calls before them matters, because the dataset fetches rows in small blocks as they are asked for. Some of the reading therefore probably happens inside a paint and not inside open. The counters show where the time is spent, not which layer is to blame, but that already narrows the search a great deal.

The obvious alternative is a separate benchmark for each step, with PauseTiming and ResumeTiming around the preparation. I decide against it. A jump needs an opened and painted grid first, so every such benchmark would repeat the earlier steps untimed, and pausing the timer has a cost of its own in each iteration. It would also replace the combined time, which is the number that can be compared with earlier measurements. Taking clock readings inside the existing loop leaves the order of the grid calls as it is and keeps them all in the total.

A small class, Steps, does the bookkeeping. It is created at the top of each iteration and reads std::chrono::steady_clock. Each call to done() adds the time since the previous step to the named counter and then reads the clock again, so the counter lookup itself is not charged to the next step. The added cost in the total is a few clock reads and map lookups, which is probably negligible for results shown in milliseconds.

The counters accumulate over the whole loop, so they must be divided by the number of iterations. The library does that for a counter flagged kAvgIterations, and done() sets this flag. As an example with chosen figures, suppose a run has two iterations and the open step takes 0.002 s in the first and 0.004 s in the second. At present the result holds only the total time and rows. With the steps, open_s accumulates 0.006 and is reported as 0.003. Without the flag it would be reported as 0.006 and would grow with the iteration count, which the library picks itself.

The unit needs some thought, because the benchmarks print their time in milliseconds. The console reporter shortens counters with a metric suffix, so a value of 0.0005 is written as 500u. For a counter kept in milliseconds that would read as 500 millionths of a millisecond, which is easy to misread. In seconds, 500u is simply 500 microseconds, so I keep seconds and end the counter names in _s.

The steps do not add up to the full iteration, and the comment on the class should say so. The closing DoNotOptimize argument, cellText in one benchmark and currentRow in the other, is evaluated after the last step. The grid and the table are destroyed at the end of the loop body, which is also after it. Both remain in the total, as they are now. In the Ctrl+End benchmark, setFocus and the construction of the key event fall into the jump step. I accept that, since they belong to bringing the key press to the grid.

The state object is new for each run of a benchmark function, so sums from the library's trial runs do not leak into the final one. The rows counter is still set after the loop, and no step uses that name. The only new header is chrono, and the structured style of the file stays as it is. The comment at the top should list the counters, because their names are what someone sees in the output.

There is no unit test to write for a benchmark, but a run is easy to check. Every result line should carry the five step counters and rows, for both sizes and both benchmarks. The sum of the five should stay a little below the reported wall time. If it exceeded that time clearly, the averaging would be wrong.

@@ -3,6 +3,13 @@
 // scroll bar dragged to the end, and Ctrl+End, which moves the cursor there). The grid asks
 // the table only for the rows on screen, so both sizes should cost about the same. The
 // generated databases are kept in $KADRIX_BENCH_DIR (default /tmp/kadrix-bench).
+//
+// Beside the time of the whole iteration each benchmark reports its steps, in seconds:
+//   show_s        building the grid and showing it, the table still closed
+//   open_s        opening the table under it
+//   open_paint_s  the first paint of the rows
+//   jump_s        going to the last row
+//   jump_paint_s  the paint after that
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/grid_bench
 
@@ -21,6 +28,8 @@
 #include "benchsupport.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 using namespace kadrix;
 using namespace kadrix::bench;
@@ -80,16 +89,48 @@
     }
 };
 
+// Splits one iteration into its steps. done() adds the time since the step before it (or
+// since the object was made) to the named counter, which is reported as the average over the
+// iterations. Seconds, as the console shortens small counters: 0.0005 is written 500u.
+// What follows the last step (taking the grid down, for one) is in the iteration's time only.
+class Steps
+{
+public:
+    explicit Steps(benchmark::State &state) : m_state(state), m_start(Clock::now()) {}
+
+    void done(const char *counter)
+    {
+        const std::chrono::duration<double> taken = Clock::now() - m_start;
+        benchmark::Counter &sum = m_state.counters[counter];
+        sum.value += taken.count();
+        sum.flags = benchmark::Counter::kAvgIterations;
+        // Read again, so that the lookup above is not counted in the next step.
+        m_start = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State &m_state;
+    Clock::time_point m_start;
+};
+
 void openAndScrollToTheEnd(benchmark::State &state)
 {
     openClients(int(state.range(0)));
     for (auto _ : state) {
+        Steps steps(state);
         GridOnClients g;
+        steps.done("show_s");
         g.table.open();
+        steps.done("open_s");
         g.grid.viewport()->repaint();
+        steps.done("open_paint_s");
         QScrollBar *bar = g.grid.verticalScrollBar();
         bar->setValue(bar->maximum());
+        steps.done("jump_s");
         g.grid.viewport()->repaint();
+        steps.done("jump_paint_s");
         benchmark::DoNotOptimize(g.grid.cellText(g.grid.rowCount() - 1, 1));
     }
     state.counters["rows"] = double(state.range(0));
@@ -99,13 +140,19 @@
 {
     openClients(int(state.range(0)));
     for (auto _ : state) {
+        Steps steps(state);
         GridOnClients g;
+        steps.done("show_s");
         g.table.open();
+        steps.done("open_s");
         g.grid.viewport()->repaint();
+        steps.done("open_paint_s");
         g.grid.setFocus();
         QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
         QApplication::sendEvent(&g.grid, &end);
+        steps.done("jump_s");
         g.grid.viewport()->repaint();
+        steps.done("jump_paint_s");
         benchmark::DoNotOptimize(g.grid.currentRow());
     }
     state.counters["rows"] = double(state.range(0));
